The end-to-end test of validate on the deliberately broken module accepts too much. It checks that the two state chunks and the crash's last step were saved as evidence, but not that the files hold anything useful. It would accept a report that passes a check and also fails it. It also validates the module only once, although its state chunk changes on every save. Please make the test hold the evidence contents, the verdict on each listed check and the outcome of a second run to account, so that a misleading report cannot slip through.

The test runs the validator on a module that is broken in two known ways and searches the combined output for fixed pieces of text. It then asks whether three evidence files exist. Both parts are true of a good report, but they are also true of some bad ones. Since this module exists to show that the validator reports failures properly, the bad reports that still get through are the gap worth closing.

The evidence part is the weakest. `std::filesystem::exists` is satisfied by a file of zero bytes, and by two chunk files with identical contents. The comment above those lines promises "the two chunks that differ, the crash's last step", yet neither the difference nor the step is looked at. Someone studying a failure from such a folder would have nothing to work with, and the test would still be green.

So I read the files. The two chunks must differ as bytes, and `last-step.txt` must contain `value of text "` and `" for maxfr`. If both chunk files are empty, the present lines pass, while the new comparison is between `""` and `""`, which are equal, so it fails. If they hold `abc` and `abd`, both versions pass. A file that cannot be opened also reads as an empty string, so a missing pair fails the comparison as well as the existence check.

I compare the chunks with `EXPECT_TRUE(first != second)` rather than `EXPECT_NE`, because on failure `EXPECT_NE` would print both binary chunks into the test log. For the step I look for its two fixed parts and not for a whole line. The text between them comes from the fuzzing, and the file may or may not end in a newline, so requiring exact contents would tie the test to details that do not matter here.

The verdicts have a similar hole. For a healthy check the loop only asks whether `PASS name (` occurs somewhere in the output. For the verdict on `state` the test only asks for `FAIL state (1 fault)`. If the output held both `PASS state (` and `FAIL state (1 fault)`, that search would still succeed. The words the validator uses for one check need to be looked at together.

`VerdictsOn` does that: it returns which of PASS, FAIL and CRASH the report gives a name, using the same text forms the test already relies on. With the contradictory report it returns PASS and FAIL for `state`, which does not equal the expected single FAIL. For a healthy check the expected result is exactly PASS, which includes the old condition and also rejects a FAIL or CRASH next to it. The delimiter after the name stays in each pattern, so a check whose name merely begins with another check's name is not mistaken for it.

I considered splitting the output into lines and parsing every verdict line. That would assume that verdicts start at the beginning of a line, which these assertions have never required. The command also merges standard error into the output, so lines from the module may be mixed in. Searching the whole text keeps the assumptions as they are. It does not count repeated verdicts of the same kind, and I accept that, because the aim is to catch contradictions.

The crashed check needs more care. I know that the report says `CRASH parameter-fuzz: `, but I do not know whether a FAIL line may accompany it, and that would be a reasonable way to report a crash. I therefore demand only that `PASS parameter-fuzz (` is absent, instead of fixing the full set of verdicts for that check.

The loop also skips `parameter-fuzz` and `state` by name. If the `--list` output stopped naming one of them, the loop would have nothing to skip and would not notice, as long as at least six names remained. I require each of the two to be listed exactly once, right after the size assertion. The message prints the list, so the cause is plain from the failure.

A single run also cannot show that the verdicts are independent of the chunk contents, which are new on every save. A second run with the same arguments should come to the same verdicts, exit code and closing line. I compare those and not the full outputs, because the text may legitimately contain paths, timings or chunk details that vary. Nor do I compare chunks across the two runs: each run may start the module afresh, so equal bytes there would prove nothing.

To run the validator twice I move the construction of the command into `ValidateBrokenModule`, which takes the host command and the evidence path. The arguments stay the same, including strictness 1. Each run gets its own `TempFolder`, so the second one cannot pass on files left behind by the first. I keep the second run inside the existing test because it compares against the first report, and a separate test would need two more runs instead of one. The price is that this test does about twice the validation work, so any time limit set on it still has to be checked.

What the test then pins down is that the evidence shows the failure, that no check is both passed and failed, and that a repeat reaches the same conclusion. None of this asks the validator to behave differently. The reading helper needs `<fstream>` and `<iterator>`, the listing check needs `<algorithm>`, and the comment at the top should mention the second run.

@@ -1,12 +1,16 @@
 // orvendal-host validate run as a user runs it, on a module broken on purpose: its state chunk
 // is never the same twice and one text conversion crashes. The run must report exactly those
-// checks as failed, run every other check, count them all and exit with a failure.
+// checks as failed, run every other check, count them all and exit with a failure. A second run
+// must give every check the same verdict.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +60,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// The kinds of verdict the report gives one check; a sound report gives a check just one.
+std::vector<std::string> VerdictsOn(const std::string& report, const std::string& name)
+{
+    std::vector<std::string> verdicts;
+    if (Has(report, "PASS " + name + " (")) verdicts.push_back("PASS");
+    if (Has(report, "FAIL " + name + " (")) verdicts.push_back("FAIL");
+    if (Has(report, "CRASH " + name + ": ")) verdicts.push_back("CRASH");
+    return verdicts;
+}
+
+// The whole file as bytes; a missing file gives an empty string.
+std::string EvidenceBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+CommandResult ValidateBrokenModule(const std::string& host, const std::string& evidencePath)
+{
+    return RunCommand(host + " --module " + Quoted(ORV_BROKEN_MODULE) + " --companion " +
+                      Quoted(ORV_COMPANION_EXE) + " --strictness 1 --evidence " +
+                      Quoted(evidencePath) + " 2>&1");
+}
+
 TEST(ValidateBroken, ReportsTheCrashAndTheUnrepeatableChunkAndRunsEveryOtherCheck)
 {
     const std::string host = Quoted(ORV_HOST_EXE) + " validate";
@@ -65,12 +93,12 @@
     for (const std::string& line : Lines(list.out))
         names.push_back(line.substr(0, line.find(' ')));
     ASSERT_GE(names.size(), 6u) << list.out;
+    // The loop over the verdicts skips these two by name, so it would not miss them.
+    for (const char* broken : {"parameter-fuzz", "state"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), broken), 1) << list.out;
 
     TempFolder evidence;
-    const CommandResult run =
-        RunCommand(host + " --module " + Quoted(ORV_BROKEN_MODULE) + " --companion " +
-                   Quoted(ORV_COMPANION_EXE) + " --strictness 1 --evidence " +
-                   Quoted(evidence.Path()) + " 2>&1");
+    const CommandResult run = ValidateBrokenModule(host, evidence.Path());
     SCOPED_TRACE(run.out);
     EXPECT_EQ(run.exitCode, 1);
 
@@ -82,12 +110,15 @@
     EXPECT_TRUE(Has(run.out, "saving twice without a change gives different chunks"));
     // Only that: the bypass is not blamed for a chunk that changes anyway.
     EXPECT_TRUE(Has(run.out, "FAIL state (1 fault)"));
+    EXPECT_EQ(VerdictsOn(run.out, "state"), std::vector<std::string>{"FAIL"});
+    // Nor is the crashed check reported as passed as well.
+    EXPECT_FALSE(Has(run.out, "PASS parameter-fuzz ("));
     // Every check has its verdict; all but the two broken ones pass.
     int verdicts = 0;
     for (const std::string& name : names)
     {
         if (name == "parameter-fuzz" || name == "state") continue;
-        EXPECT_TRUE(Has(run.out, "PASS " + name + " (")) << name;
+        EXPECT_EQ(VerdictsOn(run.out, name), std::vector<std::string>{"PASS"}) << name;
         ++verdicts;
     }
     const std::vector<std::string> lines = Lines(run.out);
@@ -98,6 +129,26 @@
     EXPECT_TRUE(std::filesystem::exists(evidence / "state-seed1/state-round0-first.chunk"));
     EXPECT_TRUE(std::filesystem::exists(evidence / "state-seed1/state-round0-second.chunk"));
     EXPECT_TRUE(std::filesystem::exists(evidence / "parameter-fuzz-seed1/last-step.txt"));
+    // The files show the failure itself. (Compared outside the macro: chunks are binary.)
+    const std::string firstChunk = EvidenceBytes(evidence / "state-seed1/state-round0-first.chunk");
+    const std::string secondChunk =
+        EvidenceBytes(evidence / "state-seed1/state-round0-second.chunk");
+    EXPECT_TRUE(firstChunk != secondChunk);
+    const std::string lastStep = EvidenceBytes(evidence / "parameter-fuzz-seed1/last-step.txt");
+    EXPECT_TRUE(Has(lastStep, "value of text \"")) << lastStep;
+    EXPECT_TRUE(Has(lastStep, "\" for maxfr")) << lastStep;
+
+    // The chunk is new on every save, but the verdicts must not hang on its contents: a second
+    // run, with a folder of its own, comes to the same ones.
+    TempFolder secondEvidence;
+    const CommandResult second = ValidateBrokenModule(host, secondEvidence.Path());
+    SCOPED_TRACE("second run:\n" + second.out);
+    EXPECT_EQ(second.exitCode, run.exitCode);
+    for (const std::string& name : names)
+        EXPECT_EQ(VerdictsOn(second.out, name), VerdictsOn(run.out, name)) << name;
+    const std::vector<std::string> secondLines = Lines(second.out);
+    ASSERT_FALSE(secondLines.empty());
+    EXPECT_EQ(secondLines.back(), lines.back());
 }
 
 } // namespace
